When two runs are compared, the power steps, EEPROM reads, lent byte count, log lines, lost-line count, properties set and export state each spell out the same rule by hand: check that two values differ, then report both. Each value is therefore written once in the check and again in the report, so a later change can alter one and miss the other, and the report would then show something other than what was compared. State that rule once and have these comparisons share it. The reported differences, their wording and their order must stay exactly as they are.

The comparisons of the read, the log, the properties and the export all have the same shape. Two values are tested with `!=`, and if they differ, a `difference` is appended to `out` with a kind, a place and the two values as text. The shape is short, but it is written out separately for the power steps, the reads, the bytes lent, the log lines, the lines lost, the properties, the open and writes, the file size, the same-file question and the place after the run.

The real weakness is that each value is named twice, once in the test and once in the report. For the power steps the code calls `steps(a)` and `steps(b)` in the condition and calls both again inside `push_back`. The reads, the properties and the place after the run do the same. Nothing ties the two mentions together, so somebody who adjusts one call and forgets the other gets a report that shows two equal texts, or one that stays silent about a visible difference.

The comment above the power steps already states the intended rule: the texts themselves are compared, so a difference is reported exactly when the reader would see one. The comment sits on a single comparison, while the reads and the properties follow the same rule without saying so. That rule deserves to be a function, with the comment attached to it.

So I add `compare_texts`, which takes the kind, the place, the two texts and the list, and appends a difference when the texts are unequal. It fits beside the existing `compare_*` functions, which also take `out` as their last parameter. It goes just above `compare_read`, because that is its first user and the log, property and export comparisons come after it. Its text parameters follow the order of the values in the appended `difference`: place, first, second. That matters, because all three are strings and the compiler would not catch a swap.

Some of the present conditions compare numbers and not texts: `first.image.size()` against `second.image.size()`, the two `log_lines_lost` counts, and `x->size` against `y->size`. I considered a template that compares values of any type and takes a separate function to print them. That would bring back the gap between what is compared and what is shown, which is what I want to close. `std::to_string` gives equal texts for equal unsigned integers and different texts for different ones, so comparing the texts decides exactly as comparing the numbers does.

Take a first run that was lent 100 bytes and a second that was lent 96. Today the sizes are unequal, so the code appends a `read` difference at "bytes lent" with "100" and "96". With the shared function, "100" and "96" are compared as strings, they differ, and the same entry is appended. With 100 bytes on both sides, both forms append nothing, and `compare_bytes` runs afterwards in either case.

The same-file check needs more care, because its condition mixes two questions. Both runs must have opened the file, and only then does a differing `same_file` mean anything. The first half stays as the guard, and the second half becomes the comparison of the two texts. If the first run has `same_file` true and the second false, the lambda gives "the file the run opened" and "another file than it opened", so the entry is the one reported now. If the flags are equal, the lambda returns the same text twice and nothing is appended. If either run did not open the file, the guard still skips the check.

The file size has a similar guard. The present code tests `x && x->size != y->size`, and then tests `x` again before it compares the bytes. Once the comparison moves into the function, both statements belong under one `if (x)`. Dereferencing `y` there remains valid for the reason given in the comment just above: by then either both runs have a file or neither does. The size is still reported before the bytes.

The order of the report does not move. `compare_texts` appends to the same `out`, and each call stands where the old condition stood, so the log lines still come before the lost-line count and the power steps before the reads. The only entry point that the tests and the lot tool use is `compare_runs`, and its signature is untouched. I expect the new function can stay local to this source, as nothing outside has a reason to call it.

There is one small cost. For log lines and properties, the place is currently formatted only when a difference has been found, whereas an argument is built before the call, so `format("line %zu", i + 1)` now runs for equal lines too. Each iteration already builds both line texts, so one more short string probably does not matter. Passing a callable for the place would avoid it, but would make every call harder to read. In return, a differing property calls its `text` lambda twice where it now calls it four times.

I leave the byte comparison that follows the lent size as it is. `compare_bytes` reports the first differing byte together with a count, so its place text depends on the result of the scan, and it is not a plain comparison of two finished texts. Pressing it into the same function would need extra parameters that no other caller wants. It already receives the kind and the list in its own way, and it reads well next to the new calls.

The existing tests that compare the list of difference texts from `compare_runs` are the right guard for this, and they should pass unchanged. The cases most worth pinning are those where a condition changes form: lost counts of 0 and 2, which must give "lines lost" with "0" and "2"; two exported files of different sizes, where "file size" comes before any byte difference; and a differing `same_file` flag, once with both runs having opened the file and once with only one of them. Two equal runs must still give an empty list.

@@ -152,6 +152,17 @@
     }
 }
 
+// Adds a difference when the two texts are unequal. What is compared is what the report shows, so
+// a difference is reported exactly when the reader would see one. Numbers are passed as their
+// decimal texts, which are equal only for equal numbers.
+void compare_texts(difference_kind kind, const std::string &where, const std::string &first,
+                   const std::string &second, std::vector<difference> &out)
+{
+    if (first != second) {
+        out.push_back({kind, where, first, second});
+    }
+}
+
 void compare_read(const result &first, const result &second, std::vector<difference> &out)
 {
     const hostemu::eeprom_access &a = first.access;
@@ -159,11 +170,7 @@
     auto steps = [](const hostemu::eeprom_access &x) {
         return format("power-up %u, power-down %u step(s)", x.power_up_steps, x.power_down_steps);
     };
-    // The texts themselves are compared, so a difference is reported exactly when the reader would
-    // see one.
-    if (steps(a) != steps(b)) {
-        out.push_back({difference_kind::read, "power steps", steps(a), steps(b)});
-    }
+    compare_texts(difference_kind::read, "power steps", steps(a), steps(b), out);
     // Joins the reads in the order they were made, so the same reads in another order count as a
     // difference. Each read is formatted by itself, which keeps the length limit of format from
     // cutting the list.
@@ -175,13 +182,9 @@
         }
         return t.empty() ? std::string(NOTHING) : t;
     };
-    if (reads(a) != reads(b)) {
-        out.push_back({difference_kind::read, "reads", reads(a), reads(b)});
-    }
-    if (first.image.size() != second.image.size()) {
-        out.push_back({difference_kind::read, "bytes lent", std::to_string(first.image.size()),
-                       std::to_string(second.image.size())});
-    }
+    compare_texts(difference_kind::read, "reads", reads(a), reads(b), out);
+    compare_texts(difference_kind::read, "bytes lent", std::to_string(first.image.size()),
+                  std::to_string(second.image.size()), out);
     // Runs even when the sizes differ, and then covers the bytes both images have.
     compare_bytes(difference_kind::read, "lent image", first.image, second.image, out);
 }
@@ -205,18 +208,13 @@
 {
     const size_t lines = std::max(first.log.size(), second.log.size());
     for (size_t i = 0; i < lines; ++i) {
-        const std::string a = line_text(first, i);
-        const std::string b = line_text(second, i);
-        if (a != b) {
-            out.push_back({difference_kind::log, format("line %zu", i + 1), a, b});
-        }
+        compare_texts(difference_kind::log, format("line %zu", i + 1), line_text(first, i),
+                      line_text(second, i), out);
     }
     // Lost lines are not in the log vector, so two logs can agree line by line and still differ in
     // this count.
-    if (first.log_lines_lost != second.log_lines_lost) {
-        out.push_back({difference_kind::log, "lines lost", std::to_string(first.log_lines_lost),
-                       std::to_string(second.log_lines_lost)});
-    }
+    compare_texts(difference_kind::log, "lines lost", std::to_string(first.log_lines_lost),
+                  std::to_string(second.log_lines_lost), out);
 }
 
 void compare_properties(const result &first, const result &second, std::vector<difference> &out)
@@ -230,10 +228,8 @@
                    : std::string(NOTHING);
     };
     for (size_t i = 0; i < count; ++i) {
-        if (text(first, i) != text(second, i)) {
-            out.push_back({difference_kind::property, format("set %zu", i + 1), text(first, i),
-                           text(second, i)});
-        }
+        compare_texts(difference_kind::property, format("set %zu", i + 1), text(first, i),
+                      text(second, i), out);
     }
 }
 
@@ -249,11 +245,8 @@
 
 void compare_exports(const result &first, const result &second, std::vector<difference> &out)
 {
-    const std::string a = open_text(first.export_seen);
-    const std::string b = open_text(second.export_seen);
-    if (a != b) {
-        out.push_back({difference_kind::export_file, "open and writes", a, b});
-    }
+    compare_texts(difference_kind::export_file, "open and writes", open_text(first.export_seen),
+                  open_text(second.export_seen), out);
     const std::optional<hostemu::export_contents> &x = first.exported;
     const std::optional<hostemu::export_contents> &y = second.exported;
     if (x.has_value() != y.has_value()) {
@@ -264,11 +257,9 @@
         // either both have one or neither does, so testing x alone is enough.
         return;
     }
-    if (x && x->size != y->size) {
-        out.push_back({difference_kind::export_file, "file size", std::to_string(x->size),
-                       std::to_string(y->size)});
-    }
     if (x) {
+        compare_texts(difference_kind::export_file, "file size", std::to_string(x->size),
+                      std::to_string(y->size), out);
         compare_bytes(difference_kind::export_file, "file", x->bytes, y->bytes, out);
     }
 }
@@ -289,17 +280,15 @@
 {
     // Whether the file is the same one has meaning only if both runs opened it; a run that did not
     // is already told apart by compare_exports.
-    if (e.first.opened && e.second.opened && e.first.same_file != e.second.same_file) {
+    if (e.first.opened && e.second.opened) {
         auto text = [](bool same) {
             return std::string(same ? "the file the run opened" : "another file than it opened");
         };
-        out.push_back({difference_kind::export_file, "file there after the run",
-                       text(e.first.same_file), text(e.second.same_file)});
-    }
-    if (place_text(e.first) != place_text(e.second)) {
-        out.push_back({difference_kind::export_file, "place after the run", place_text(e.first),
-                       place_text(e.second)});
-    }
+        compare_texts(difference_kind::export_file, "file there after the run",
+                      text(e.first.same_file), text(e.second.same_file), out);
+    }
+    compare_texts(difference_kind::export_file, "place after the run", place_text(e.first),
+                  place_text(e.second), out);
 }
 
 } // namespace
